The row-filling benchmark for the home list reports one time per row, and that time covers both parsing the recorded page replies and filling the cells. When the figure moves, the output does not show whether the JSON parsing or the cell filling is responsible. Please have the benchmark run also report the cost of parsing those same recorded replies without filling any cell, using the same per-row and row-count counters, so the two results can be compared directly. The existing benchmark must keep its name, its counters and what it measures.

BM_FillRowsFromRecordedPages does two jobs in its timed part, as its own comment says: it parses the recorded pages and fills their rows into a pool of reused cells. Both end up in a single `per_row` counter, next to a `rows` counter. A slower JSON path and a slower cell therefore look identical in the output, although they call for work in quite different parts of the program.

The missing piece is a baseline for the parsing. If a second benchmark handles the same texts through the same `ParseData` and stops there, its `per_row` is the parsing cost. The existing figure minus that one is then a fair estimate of the filling. It is only an estimate, because the two run separately and memory and cache state differ between them, but it is good enough to tell which side a change belongs to.

I could instead pause the timer around the parsing inside the existing loop, with `PauseTiming` and `ResumeTiming`. That would change what the present benchmark means and break comparison with earlier figures. Those calls also have a cost of their own, paid once per page. Timing the two phases by hand inside the loop has a similar drawback, since it puts clock reads into the measured path. A separate benchmark leaves the existing timed loop alone.

For the comparison to hold, both benchmarks must start from the same input and report in the same way. At present the conversion of the recorded pages to `QString` sits inside the fill benchmark, and so does the `per_row` expression with its `kIsRate | kInvert` flags. Copying both would invite them to drift apart, so I move the conversion into `recordedTexts` and the two counters into `countRows`, and both benchmarks use them. The conversion stays in the setup, outside the timed loop, as it is now.

Take a run of 5 iterations as an example. With `kPages` at 10 and `kPageSize` at 30, one iteration handles 300 rows, so `rows` totals 1500 and the `rows` counter shows 1500 / 5 = 300. The inverted rate divides the elapsed time by 1500, so if those iterations took 0.03 s, `per_row` would be 20 microseconds. The present code gives that one number for parsing and filling together. Afterwards the fill benchmark still computes it by the same formula, and the parse benchmark gives its own time over the same 300 rows per iteration. If that came to 8 microseconds, about 12 would be left for the cells.

The parse loop takes its row count from `ads.size()` of each parsed page instead of assuming `kPageSize`. `toDic` answers a null `Json` when a text does not parse, and the size of a null value is 0, so a broken recording shows up as a `rows` counter below 300 and does not pass as a very fast parse. Each parsed page is also destroyed within the loop, so freeing the values counts towards the parsing. That is the right place for it, since a page that has been parsed has to be freed whether or not its rows are shown.

The parse benchmark does not call `storeSettings`. It builds no cell, and `ParseData` only turns text into values, so nothing in it should depend on the stored preferences. The fill benchmark keeps the call as its first step. The comment at the top of the file lists what is measured, so it has to mention the parsing as well.

Little here needs a test beyond running both benchmarks. What I would check is that each of them shows `rows` as 300, because a different count would make the two `per_row` values incomparable. I would not pin any time, nor require that parsing comes out cheaper than parsing plus filling, because a noisy machine can upset such a check without anything being wrong in the code.

@@ -1,4 +1,5 @@
-// The home list's rows: filling 300 rows (10 pages) from recorded page replies, per row, with pictures left out; and
+// The home list's rows: filling 300 rows (10 pages) from recorded page replies, per row, with pictures left out;
+// parsing the same replies alone, per row, to tell the cost of the parsing from that of the cells; and
 // the list screen itself paging through 10 pages of a local site, with the process's memory afterwards.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,13 @@
 
 constexpr int kPages = 10;
 constexpr int kPageSize = 30;
+
+// Reports the time per row and the rows of one iteration, given the rows handled in all iterations.
+void countRows(benchmark::State& state, int64_t rows) {
+  state.counters["per_row"] =
+      benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
 
 void storeSettings() {
   UserDefaults::standard().clear();
@@ -66,11 +74,17 @@
   return pages;
 }
 
+// The recorded pages as the texts the parser takes.
+std::vector<QString> recordedTexts() {
+  std::vector<QString> texts;
+  for (const std::string& page : recordedPages()) texts.push_back(qs(page));
+  return texts;
+}
+
 // Parsing the recorded pages and filling their rows into a pool of reused cells, as the table does.
 void BM_FillRowsFromRecordedPages(benchmark::State& state) {
   storeSettings();
-  std::vector<QString> pages;
-  for (const std::string& page : recordedPages()) pages.push_back(qs(page));
+  const std::vector<QString> pages = recordedTexts();
   std::vector<std::unique_ptr<CellAds>> pool;
   for (int i = 0; i < 10; ++i) pool.push_back(std::make_unique<CellAds>());
   CellAdsOptions options;
@@ -93,11 +107,24 @@
     }
     rows += row;
   }
-  state.counters["per_row"] =
-      benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rows"] = double(rows) / double(state.iterations());
+  countRows(state, rows);
 }
 BENCHMARK(BM_FillRowsFromRecordedPages)->Unit(benchmark::kMillisecond);
+
+// Parsing the recorded pages alone: what BM_FillRowsFromRecordedPages takes beyond this goes to the cells.
+void BM_ParseRecordedPages(benchmark::State& state) {
+  const std::vector<QString> pages = recordedTexts();
+  ParseData prd;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (const QString& text : pages) {
+      const Json ads = prd.toDic(text);
+      rows += int64_t(ads.size());  // a page that did not parse counts no rows
+    }
+  }
+  countRows(state, rows);
+}
+BENCHMARK(BM_ParseRecordedPages)->Unit(benchmark::kMillisecond);
 
 // The list screen in a window, scrolled to its end page by page against a local site; memory after 10 pages.
 void BM_ListScreenTenPages(benchmark::State& state) {
